Building the still graph re-parses the text of sizes already in Setup's Size list each time another size is inserted, so the cost grows quadratically with the camera's formats. Make filling the list cheaper, and keep its contents and order exactly the same.

InsertSize keeps Setup's Size list ascending by pixel count, but the list holds only texts such as "640 x 480". To find the position for a new entry, it walks from the front and calls PixelCount on each entry it passes, which runs sscanf to recover two numbers that ChooseStillFormat had as integers a moment earlier. A camera that offers its sizes smallest first is the worst case, because every insertion walks the whole list. The graph is built again after a pause with the pause workaround and when capture is recovered before a grab, so this cost is paid more than once in a run.

The pixel count is already passed to InsertSize, so I keep it instead of deriving it again. A local vector, pixelCounts, runs in step with sizes, and std::upper_bound on it gives the insertion index for both vectors. The counts cannot live in the list itself, since m_sizeList is a vector of strings that the Setup dialog offers. Collecting everything and sorting at the end would also work, but it needs a stable sort and a final copy into the strings, while the insertion form leaves both loops and the std::find check on converted sizes as they are. PixelCount then has no purpose and goes away.

Take 640 x 480, 1280 x 720 and 1920 x 1080 offered in that order. Today the second insertion parses one text and the third parses two, so three sscanf calls are made; twenty distinct sizes in ascending order take 190. With the counts 307200 and 921600 at hand, the third insertion compares 2073600 against integers and lands at index 2, with no parsing at all. Shifting elements on an insertion in the middle remains, but it is cheap next to sscanf.

The order must not move. The present loop passes entries whose count is less than or equal to the new one, and upper_bound returns the first entry that is strictly greater, so equal counts still keep their order and duplicate 24-bit sizes stay. Both vectors start empty, because sizes is cleared just before, and each insertion extends both at the same index. A test should pin down a list offered out of order, with a repeated 24-bit size and a converted size whose pixel count equals that of another shape.

@@ -20,21 +20,14 @@
     return text;
 }
 
-long long PixelCount(const std::string& sizeText)
+// Ascending by pixel count; equal sizes keep their order, duplicates stay.
+// `pixelCounts` holds the pixel count of each entry of `list`, in step with it.
+void InsertSize(std::vector<std::string>& list, std::vector<long long>& pixelCounts, const std::string& text,
+                long long pixels)
 {
-    int w = 0, h = 0;
-    if (std::sscanf(sizeText.c_str(), "%d x %d", &w, &h) != 2)
-        return 0;
-    return static_cast<long long>(w) * h;
-}
-
-// Ascending by pixel count; equal sizes keep their order, duplicates stay.
-void InsertSize(std::vector<std::string>& list, const std::string& text, long long pixels)
-{
-    auto it = list.begin();
-    while (it != list.end() && PixelCount(*it) <= pixels)
-        ++it;
-    list.insert(it, text);
+    const auto at = std::upper_bound(pixelCounts.begin(), pixelCounts.end(), pixels) - pixelCounts.begin();
+    pixelCounts.insert(pixelCounts.begin() + at, pixels);
+    list.insert(list.begin() + at, text);
 }
 
 // A 24-bit format (BGR, RGB, MJPEG) reaches the grab without a colour
@@ -78,12 +71,13 @@
             converted.push_back(f);
     }
     sizes.clear();
+    std::vector<long long> pixelCounts;
     for (const VideoFormat& f : direct)
-        InsertSize(sizes, SizeText(f.width, f.height), static_cast<long long>(f.width) * f.height);
+        InsertSize(sizes, pixelCounts, SizeText(f.width, f.height), static_cast<long long>(f.width) * f.height);
     for (const VideoFormat& f : converted) {
         const std::string text = SizeText(f.width, f.height);
         if (std::find(sizes.begin(), sizes.end(), text) == sizes.end())
-            InsertSize(sizes, text, static_cast<long long>(f.width) * f.height);
+            InsertSize(sizes, pixelCounts, text, static_cast<long long>(f.width) * f.height);
     }
     // Of equal sizes the last offered is taken, as it always was.
     for (const std::vector<VideoFormat>* list : {&direct, &converted}) {
